In TDm::installRules, the person, waybill and scale rule setups each repeat the same connection, prompter and working-date assignments. Have that common part stated once, so that the three setups cannot drift apart. The rules must receive exactly the values they receive today.

installRules fills three Setup structs, persons, waybills and scale, and each one begins with the same three assignments: db from m_db, prompter from the address of the prompter argument, and workingDate from the function argument. Only what follows is specific to one rule set, such as rebuildTotals for the waybills or the ledger and purchases row sets for the scale lines. The repetition is a maintenance risk, because in all three structs prompter defaults to nullptr and workingDate to an empty std::function. A block that misses one of these assignments therefore still compiles and probably fails only when a rule asks a question or needs the date.

The three Setup types are unrelated structs, but they use the same names and types for these members. A generic lambda inside installRules can therefore fill any of them through an auto reference. A common base struct would also work, but it would alter three headers for the sake of one function. A template outside the class would need m_db, the prompter and the date function passed at each call, which brings back much of the repetition. The lambda captures this and the two arguments, so each call names only the struct it fills.

Lifetimes do not change. The lambda captures by reference, but it runs only while installRules is running and nothing stores it. Each Setup still gets its own copy of the connection handle and of the std::function, as it does with the direct assignments. The common members are still set straight after each struct is declared and before its specific members.

For example, take a prompter p and a date function that returns "1403/05/01". Under the present lines, scale.prompter is &p and scale.workingDate() gives "1403/05/01"; under the new lines both are the same, and so are the matching members of persons and waybills. A test should pin down that, after installRules, a rule from each of the three sets asks through the given prompter and sees a date that the function starts returning later.

@@ -234,10 +234,15 @@
     KalaRules::install(ADOTbKala, prompter);
     LedgerRules::install(ADOTbParDar, prompter);
     HesabRules::install(ADOTbHesab, prompter, workingDate);
+    // The person, waybill and scale rules all work over the same connection, prompter and
+    // working-date function; what is particular to each is set after this.
+    auto fillCommon = [this, &prompter, &workingDate](auto &setup) {
+        setup.db = m_db;
+        setup.prompter = &prompter;
+        setup.workingDate = workingDate;
+    };
     PersonRules::Setup persons;
-    persons.db = m_db;
-    persons.prompter = &prompter;
-    persons.workingDate = workingDate;
+    fillCommon(persons);
     // A person change requeries the row sets that carry person data of their own, so they show it.
     persons.reopenCopies = [this] {
         for (RowSet *r : {ADOTbParDar, ADOTbBarnameh, ADOTbMizan, AdoTbBar, AdoTbKharid})
@@ -245,9 +250,7 @@
     };
     PersonRules::install(*ADOTbPerson, persons);
     WaybillRules::Setup waybills;
-    waybills.db = m_db;
-    waybills.prompter = &prompter;
-    waybills.workingDate = workingDate;
+    fillCommon(waybills);
     // Totals are rebuilt over the waybill filter currently in force, so they match the rows the
     // waybill grid shows.
     waybills.rebuildTotals = [this] { rebuildSumBar(ADOTbBarnameh->filter()); };
@@ -255,9 +258,7 @@
     waybills.settlementOpen = &SettlementState::commissionOpen;
     WaybillRules::install(ADOTbBarnameh, waybills);
     ScaleRules::Setup scale;
-    scale.db = m_db;
-    scale.prompter = &prompter;
-    scale.workingDate = workingDate;
+    fillCommon(scale);
     scale.waybills = ADOTbBarnameh;
     scale.ledger = ADOTbParDar;
     scale.purchases = AdoTbKharid;
